The session tests check the PLC's answers, but not what the session reports about itself: whether it is selected, how many transactions it has begun and how many programs it has written. The program relies on these for statistics and to know when to save its state, so a wrong count could go unnoticed. The tests should pin these values down through select, release, download, upload and monitor, including a refused program and overlong lines. They should also show that a download given up before its last preset block leaves the stored program and presets alone.

The tests in question talk to the PLC through PlcWire and compare the text that comes back. That is the right way to pin the dialogue, but the session also has three accessors, selected(), transactions() and programs_written(), and none of the checks around these places reads them. The session's header describes transactions() as the number of select messages answered, and programs_written() as something to look at after a successful EEPROM write, for example to save the state. A caller that saves at the wrong moment does not change a byte on the wire.

A concrete case is the first test. It sends "#B" to a PLC at address A and expects an empty answer, then sends "m" and expects an empty answer again. If the session counted every select message instead of the answered ones, transactions() would be 1 here, and the present checks would still pass. With the new checks, the test expects selected() to be false and transactions() to be 0 at that point, so the same mistake fails immediately.

The end of that test is just as useful. After the release message "#\xF4", the command "k" gets no answer, which tells me only that the letter was ignored. I expect selected() to be false there and the count to be 3, because three select messages have been answered by then, some of them without a release in between. The next "#A" must make the session selected again and bring the count to 4. I stop before the "x", since the silence after an unknown letter does not say which state the session is left in.

For the written programs, the timing test with END alone already stops at the right moments. After the program line and three preset blocks, programs_written() must still be 0, because the fourth block is still to come. Once the final "#A" has arrived and the program in memory is END alone, it must be 1. I do not check the value between the last block's checksum reply and the final reply, because it is an internal choice whether the count rises when the write begins or when the reply goes out.

The program that does not fit the EEPROM is the opposite case. It is answered "eE" and the memory stays empty, so the count has to stay at 0. A session that raised the count on every completed download, rather than on every write, would make its caller save the state for a program that was never stored.

One whole test then follows the counts across several transactions. Two downloads with different programs must give 1 and 1, then 2 and 2, and the memory must hold the program just sent each time. An upload and a monitor status call come after that. They raise the transactions to 4 and leave the written programs at 2. The status call goes through StatusBytes, which performs its own select and release, so it counts as exactly one transaction. For the upload I send "^" before the release, as a workbench that ends it properly does.

The second new test covers a download that is given up. The PLC first receives LD 0000, TIM 5 and END with the preset 0102h. Then a second download offers LD 0003 with the preset 0304h, but the release comes after the program line and three of the four preset blocks. At that moment the session has already received the whole program and the changed preset, which sits in the first block of the table. This is the sharpest point to break off, because an implementation that stored blocks as they came would already have overwritten both.

The replies in that test follow from the checksum rule, A5h XOR every data byte, sent low nibble first. The offered program is 10 03 60 05 00 00, which gives D3h, so the reply is "3D". The first preset block contains 04h and 03h, which gives A2h and the reply "2A". The two blocks of zeros reply "5A". I compare each reply with the last two digits of the line sent instead of writing these out, so the expectation stays tied to the line itself.

After the release, I expect the session to be unselected, the written count to stay at 1, and both the program and timer 5's preset to be the ones stored first. I also wait 3000000 microseconds and expect silence. The default write time is 1500000 microseconds, so a final reply still scheduled for the abandoned download would turn up in that window. Finally, a complete download of the offered program has to succeed, which shows that words or blocks left from the abandoned one do not leak into the next.

Overlong lines deserve a small addition too. The present test sends 400 letters and then finds that "m" still works, which implies that the session stays selected. I state that directly, and I also send an overlong line that begins with "#A". It must be discarded like the other one, so there is no answer and the count remains 1. If the start of the line were treated as a select message, the count would become 2.

I considered putting these checks into a separate set of tests that calls PlcSession directly. That would duplicate the request sequences that PlcWire already sends, and it would bypass the line buffer that discards overlong lines. Reading w.plc.session() next to the existing exchanges keeps each count beside the message that causes it. No new header is needed either, since the wire helper already brings in the virtual PLC and its session.

The existing expectations stay as they are, and the additions only read state or send messages that the link already defines. One assumption still has to be checked by running the tests: that a release is honoured in the middle of the preset blocks just as it is directly after the "s" echo, which the first test already exercises. It is probably so, because the session has a single download phase. I deliberately leave out what selected() reports right after a stop or after the final reply of a download, because the answers alone do not settle it.

@@ -16,6 +16,9 @@
     PlcWire w;
     EXPECT_EQ(w.ask("#B"), "");
     EXPECT_EQ(w.ask("m"), "");  // not selected
+    const plcemu::PlcSession& session = w.plc.session();
+    EXPECT_FALSE(session.selected());
+    EXPECT_EQ(session.transactions(), 0u);
     EXPECT_EQ(w.ask("#A"), "#A\n");
     EXPECT_EQ(w.ask("m"), "#Am\n");
     EXPECT_EQ(w.ask("#A"), "#A\n");
@@ -24,7 +27,11 @@
     EXPECT_EQ(w.ask("s"), "#As\n");
     w.send("#\xF4");
     EXPECT_EQ(w.ask("k"), "");  // released
-    EXPECT_EQ(w.ask("#A"), "#A\n");
+    EXPECT_FALSE(session.selected());
+    EXPECT_EQ(session.transactions(), 3u);
+    EXPECT_EQ(w.ask("#A"), "#A\n");
+    EXPECT_TRUE(session.selected());
+    EXPECT_EQ(session.transactions(), 4u);
     EXPECT_EQ(w.ask("x"), "");
 }
 
@@ -58,6 +65,7 @@
     EXPECT_EQ(w.ask("00005A"), "5A\n");
     const std::string zeros(128, '0');
     for (int k = 0; k < 3; ++k) EXPECT_EQ(w.ask(zeros + "5A"), "5A\n");
+    EXPECT_EQ(w.plc.session().programs_written(), 0u);  // the last block is still to come
     w.send(zeros + "5A");
     EXPECT_EQ(w.take(10000), "5A\n");
     const uint64_t reply_end = w.now;
@@ -65,6 +73,7 @@
     EXPECT_GE(w.now - reply_end, 1200000u);
     EXPECT_LT(w.now - reply_end, 1300000u);
     EXPECT_EQ(w.plc.memory().program, std::vector<uint16_t>{0x0000});
+    EXPECT_EQ(w.plc.session().programs_written(), 1u);
 }
 
 TEST(PlcSession, ReplyDigitsAreComputedFromTheDataReceived) {
@@ -124,6 +133,66 @@
     EXPECT_EQ(w.ask("?"), "");                  // there is no third line
 }
 
+// A transaction is a select message the PLC answered; a program counts once it is written.
+TEST(PlcSession, TransactionsAndWrittenProgramsAreCounted) {
+    PlcWire w;
+    const plcemu::PlcSession& session = w.plc.session();
+    const std::vector<uint16_t> first = {0x1000, 0x0000};
+    const std::vector<uint16_t> second = {0x1001, 0x1002, 0x0000};
+    Download(w, first);
+    EXPECT_EQ(session.transactions(), 1u);
+    EXPECT_EQ(session.programs_written(), 1u);
+    EXPECT_EQ(w.plc.memory().program, first);
+    Download(w, second);
+    EXPECT_EQ(session.transactions(), 2u);
+    EXPECT_EQ(session.programs_written(), 2u);
+    EXPECT_EQ(w.plc.memory().program, second);
+
+    // An upload and a monitor call are transactions too, but they write nothing.
+    w.ask("#A");
+    w.ask("u");
+    EXPECT_NE(w.ask("U"), "");
+    EXPECT_TRUE(session.selected());
+    w.ask("^");
+    w.send("#\xF4");
+    EXPECT_FALSE(session.selected());
+    plcemu_test::StatusBytes(w);
+    EXPECT_EQ(session.transactions(), 4u);
+    EXPECT_EQ(session.programs_written(), 2u);
+}
+
+// Given up before its last preset block, a download leaves the EEPROM as it was, and the next
+// one starts afresh.
+TEST(PlcSession, ADownloadBrokenOffWritesNothing) {
+    PlcWire w;
+    const plcemu::PlcSession& session = w.plc.session();
+    // LD 0000 and then LD 0003, each with TIM 5 and END.
+    const std::vector<uint16_t> stored = {0x1000, 0x6005, 0x0000};
+    const std::vector<uint16_t> offered = {0x1003, 0x6005, 0x0000};
+    const auto offered_table = plcemu_test::TimerTable(5, 0x0304);
+    Download(w, stored, plcemu_test::TimerTable(5, 0x0102));
+
+    const auto lines = plcemu_test::DownloadLines(offered, offered_table);
+    ASSERT_EQ(lines.size(), 5u);
+    w.ask("#A");
+    w.ask("s");
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+        EXPECT_EQ(w.ask(lines[k]), lines[k].substr(lines[k].size() - 2) + "\n") << k;
+    }
+    EXPECT_TRUE(session.selected());
+    w.send("#\xF4");
+    EXPECT_EQ(w.take(3000000), "");  // no final reply, however late
+    EXPECT_FALSE(session.selected());
+    EXPECT_EQ(session.programs_written(), 1u);
+    EXPECT_EQ(w.plc.memory().program, stored);
+    EXPECT_EQ(w.plc.memory().presets.timers[5], 0x0102);
+
+    EXPECT_EQ(Download(w, offered, offered_table).back(), "#A\n");
+    EXPECT_EQ(session.programs_written(), 2u);
+    EXPECT_EQ(w.plc.memory().program, offered);
+    EXPECT_EQ(w.plc.memory().presets.timers[5], 0x0304);
+}
+
 TEST(PlcSession, AProgramTheEepromCannotHoldIsAnsweredEE) {
     plcemu::PlcOptions o;
     o.size_class = 0;  // 256 bytes
@@ -137,6 +206,7 @@
     EXPECT_EQ(w.ask(lines[1]), lines[1].substr(lines[1].size() - 2) + "\n");
     EXPECT_EQ(w.ask(lines[2]), "eE\n");
     EXPECT_TRUE(w.plc.memory().program.empty());
+    EXPECT_EQ(w.plc.session().programs_written(), 0u);
     EXPECT_NE(plcemu_test::StatusBytes(w)[2] & plcemu::kStatusSizeAlarm, 0);
 }
 
@@ -160,6 +230,10 @@
     PlcWire w;
     w.ask("#A");
     EXPECT_EQ(w.ask(std::string(400, 'm')), "");
+    EXPECT_TRUE(w.plc.session().selected());
+    // Nor is the start of such a line taken for a select message.
+    EXPECT_EQ(w.ask("#A" + std::string(400, 'm')), "");
+    EXPECT_EQ(w.plc.session().transactions(), 1u);
     EXPECT_EQ(w.ask("m"), "#Am\n");
     EXPECT_EQ(w.ask("M").substr(4, 2), "74");  // flags 47h: the communication error
 }
